The rows written by CsvRow are produced once per reading, so this is the code someone will want to make faster, and the test is too weak to guard that work. The only error text it writes holds quotes and both separators together, so a writer that forgets one reason for quoting still passes. Column order, the address and the plain local time's text are not checked either. Please tighten the test to cover these, an unclosed quote, and rows whose values were not read or are not logged. The writer's output stays as it is.

CsvRow runs for every reading that the companion's watch command or the workbench's log writes, so it is the hot path around this test. The test file itself has no hot path worth tuning, because it formats a handful of rows. What I can usefully do here is make the test strict enough that a faster row writer cannot quietly change the output. I make nothing faster now, and the writer itself is not touched.

The main weakness is the error text. It holds quotes, a semicolon and commas, and its comment concludes that the field must be quoted under either separator. That is true, but the quotes alone are already reason enough. A rewritten writer that scans only for a quote character would still quote this field, and the separators inside it would then be protected by accident. The header of the format promises quoting for a separator, a quote or a line end, and the line end does not occur in this text at all.

So I want each reason on its own, under both formats. Take the plain format and the error `pak, znovu`. The present lines never write such a text, so a writer that leaves it bare goes unnoticed. With the new check, a bare field makes the row split into one more field than the header has, and the size assertion fails. A correct writer gives `"pak, znovu"`, which reads back as one field with the original text. For the Czech format I build the same text with the format's own separator, so it holds a semicolon instead.

The line end needs a separate check. The Fields helper splits only at the separator, so `pak` and `znovu` with a line end between them come back as one field whether or not they are quoted. Reading back therefore proves nothing for that case. The error is the last column, so I also require the row to end with a quote character. None of the three texts ends with a quote itself, which means that a bare field cannot satisfy this requirement by chance.

The helper is also too forgiving at its end. It returns the fields without asking whether a quoted field was ever closed, so a row that lacks its final quote reads back as if it were correct. I add an expectation that the quoted state is off before the return. It has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. The check then applies to every line that goes through the helper, including the headers.

Inside the existing loop, cells are looked up by column name. That keeps the value checks independent of the order, but it also means that two swapped columns pass as long as the header and the row swap together. The header file documents a fixed order for scripts to rely on, so I compare the joined header with that order once per format. The lookup by name stays for the values, and its comment now speaks of the checks below it, since the new comparison does depend on order. The address gets its own check next to the rate, and it should read back as 31.

The local time has a similar blind spot. The Czech text is compared literally after the loop, but the plain one has no such comparison there. A round trip through the format's own pattern would not notice if the text and the pattern changed together. The documented plain form of the same instant is `2026-12-07 19:40:05.123`, so I expect exactly that beside the Czech `7.12.2026 19:40:05,123`.

Missing values are the other place where a faster writer could slip, for instance by skipping an empty field together with its separator. I cover both directions. When ain0, din and status are logged but the reading has none of them, their cells must be empty and the row must keep the header's length. When the reading has them but they are not logged, their columns must be absent from the header and the row must still match it. I leave the unit column out of these checks, because the documentation does not say plainly what it holds when ain0 is missing.

Finally, with only status logged, the value 0x80000001 should be written as `0x80000001`. It has the top bit set, so it would expose a signed conversion, and it uses only decimal digits, because the case of the hex letters is not clearly documented. I considered comparing whole rows literally instead, but the time column carries the machine's offset from UTC, so such a comparison would depend on the time zone. Checking fields avoids that, and every expectation rests on the documented format.

@@ -1,7 +1,8 @@
 /*
- * Writes one reading with the locale format and with the plain CSV format. It reads the header and
+ * Writes readings with the locale format and with the plain CSV format. It reads the header and
  * row back using each format's separator, number rules and time pattern, so numbers and times must
- * survive the round trip.
+ * survive the round trip. Rows are written once per reading, so the quoting and the shape of a row
+ * with missing values are pinned too: a faster writer must not change them.
  */
 #include "base/exchange/csv_format.h"
 
@@ -31,6 +32,7 @@
       fields.last() += ch;
     }
   }
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line.toStdString();
   return fields;
 }
 }  // namespace
@@ -54,14 +56,16 @@
   r.unit = QStringLiteral("mA");
   r.din = 0x201;
   // Quotes, a semicolon and commas, so the field must be quoted under either separator.
+  // EachReasonAloneQuotesAField takes the reasons one by one.
   r.error = QStringLiteral("status: modul odpověděl \"NAK\"; pak, znovu, nic");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.format.separator, c.separator);
     const QStringList header = Fields(CsvHeader(c.format, values), c.separator);
     const QStringList row = Fields(CsvRow(c.format, values, r), c.separator);
+    EXPECT_EQ(header.join(u' '), QStringLiteral("time local_time address rate ain0 unit din status error"));
     ASSERT_EQ(row.size(), header.size()) << CsvRow(c.format, values, r).toStdString();
-    // Cells are found by column name in the header, so the checks do not depend on column order.
+    // Cells are found by column name in the header, so the checks below do not depend on column order.
     const auto cell = [&](const char* column) { return row.at(header.indexOf(QLatin1String(column))); };
     EXPECT_EQ(QDateTime::fromString(cell("time"), Qt::ISODateWithMs).toMSecsSinceEpoch(), r.timeMs);
     EXPECT_EQ(QDateTime::fromString(cell("local_time"), c.format.localTimePattern()).toMSecsSinceEpoch(), r.timeMs)
@@ -69,6 +73,7 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ(c.reader.toDouble(cell("ain0"), &ok), 12345.678);
     EXPECT_TRUE(ok) << cell("ain0").toStdString();
+    EXPECT_EQ(c.reader.toInt(cell("address")), 31);
     EXPECT_EQ(c.reader.toInt(cell("rate")), 57600);
     EXPECT_EQ(cell("unit"), QStringLiteral("mA"));
     // The digital inputs are written as eight hex digits.
@@ -78,4 +83,59 @@
   }
   // Czech local time: day.month.year, then a comma before the milliseconds.
   EXPECT_EQ(CsvFormat::ForLocale(czech).localTime(r.timeMs), QStringLiteral("7.12.2026 19:40:05,123"));
+  EXPECT_EQ(CsvFormat::Plain().localTime(r.timeMs), QStringLiteral("2026-12-07 19:40:05.123"));
 }
+
+// A separator, a quote or a line end is enough on its own to quote a field.
+TEST(CsvFormat, EachReasonAloneQuotesAField) {
+  const QLocale czech(QLocale::Czech, QLocale::Czechia);
+  for (const CsvFormat& format : {CsvFormat::ForLocale(czech), CsvFormat::Plain()}) {
+    const QStringList header = Fields(CsvHeader(format, CsvValues{}), format.separator);
+    const QString errors[] = {QStringLiteral("pak") + format.separator + QStringLiteral(" znovu"),
+                              QStringLiteral("modul \"NAK\" znovu"), QStringLiteral("pak\nznovu")};
+    for (const QString& error : errors) {
+      SCOPED_TRACE(error.toStdString());
+      CsvReading r;
+      r.error = error;
+      const QString line = CsvRow(format, CsvValues{}, r);
+      // The error is the last column. Fields() does not split at a line end, so look for the quote.
+      EXPECT_TRUE(line.endsWith(u'"')) << line.toStdString();
+      const QStringList row = Fields(line, format.separator);
+      ASSERT_EQ(row.size(), header.size());
+      EXPECT_EQ(row.last(), error);
+    }
+  }
+}
+
+// A value not read leaves its cell empty; a value not logged has no column.
+TEST(CsvFormat, RowMatchesHeaderWithoutValues) {
+  const CsvFormat format = CsvFormat::Plain();
+  const char* const columns[] = {"ain0", "din", "status"};
+  CsvReading r;
+  r.error = QStringLiteral("bez odpovědi");
+  const CsvValues all{true, true, true};
+  QStringList header = Fields(CsvHeader(format, all), format.separator);
+  QStringList row = Fields(CsvRow(format, all, r), format.separator);
+  ASSERT_EQ(row.size(), header.size());
+  for (const char* column : columns) {
+    EXPECT_TRUE(row.at(header.indexOf(QLatin1String(column))).isEmpty()) << column;
+  }
+  EXPECT_EQ(row.last(), r.error);
+
+  r.ain0 = 1.5;
+  r.din = 1;
+  r.status = 0x80000001;  // the top bit must not turn it negative
+  header = Fields(CsvHeader(format, CsvValues{}), format.separator);
+  row = Fields(CsvRow(format, CsvValues{}, r), format.separator);
+  ASSERT_EQ(row.size(), header.size());
+  for (const char* column : columns) {
+    EXPECT_FALSE(header.contains(QLatin1String(column))) << column;
+  }
+  EXPECT_EQ(row.last(), r.error);
+
+  const CsvValues statusOnly{false, false, true};
+  header = Fields(CsvHeader(format, statusOnly), format.separator);
+  row = Fields(CsvRow(format, statusOnly, r), format.separator);
+  ASSERT_EQ(row.size(), header.size());
+  EXPECT_EQ(row.at(header.indexOf(QLatin1String("status"))), QStringLiteral("0x80000001"));
+}
